A rival's exhaust smokes at the same fixed rate whatever the car is doing. A rival standing still, one pulling away hard and one holding its top speed all leave the same trail, so the smoke tells the player nothing about how a rival is driving.

The smoke of both pipes should follow the driving: a thin wisp while the car stands or its navigation agent is switched off, today's trail at a steady top speed, and a thicker cloud while it gains speed. Changes should be gradual, not flicker from frame to frame, and stay put while game time is stopped.

The smoke of a rival is set up once, in `addExhaust`, and nothing in that setup depends on the car. `rateOverTime` is the constant 22, `looping` and `playOnAwake` are true, and the function returns nothing, so `addRival` has no hold on the two particle systems after creating them. The comment above the function justifies this by saying that rivals are always on the move. That is only roughly true: a `NavMeshAgent` with no destination stands still, and one that gets a destination still has to build up its speed at a limited acceleration.

The information needed is already on the car. The agent exposes `velocity()`, its top `speed` and its `acceleration`, and it moves before the frame's `Update` calls, so a component that reads it in `Update` sees this frame's motion. What is missing is something that carries those values over to the particle systems every frame. I add a small component, `RivalExhaust`, to the rival. It holds handles to the agent and to the two pipes, and the builder wires all three.

One component on the car suits this better than one on each pipe. Both pipes belong to the same engine and should always agree, and the change of speed has to be remembered from the previous frame, which is better kept in one place than in two. It also means the builder sets the references directly, so there is no search through the hierarchy when the car wakes. For that, `addExhaust` has to return the `ParticleSystem` it makes.

I considered putting this into `CarAi`, since that component presumably decides where the rival goes. However, smoke is decoration, and the pipes are built here. The driving code should not need to know that they exist. The new class therefore stays in the anonymous namespace of this file, and neither the header nor `addRivals` changes for callers.

The rate has three parts. A standing car gives 6 puffs per second from each pipe. The share of the top speed moves that figure linearly up to 22, which is the present value, so a rival cruising at full speed keeps the trail it has now. On top of that come up to 18 more in proportion to how much of the agent's acceleration is in use. Both shares are clamped to the range from 0 to 1, so braking, where the gain is negative, adds nothing and never pushes the rate below the idle figure.

Take an agent with `speed` 20 and `acceleration` 14, which is the value of `RivalSettings::kAcceleration`. Standing still, the car has a rate of 22 today and will settle at 6. Passing 10 units per second while gaining 14 per second, it has 22 today. The new target is 6 plus half of 16, which is 14, plus the full 18, so 32. At a steady 20 units per second the target is 22, exactly as now. The highest possible target is 40, and with lifetimes of at most 0.9 seconds that is about 36 live particles per pipe, which is still modest for seven cars.

Speed differences measured over a single frame are noisy, especially when agents steer around each other, so writing the target straight into the pipes would make the smoke flicker. I let the rate approach its target by a fraction of the remaining distance each frame, namely `deltaTime` times 5. At 60 frames per second, the first frame from 6 towards 32 gives about 8.2. On a very long frame the fraction would exceed 1 and overshoot the target. Since `deltaTime` can reach 0.3333, which would make the fraction about 1.67, I cap it with `std::min`.

The gain in speed is a division by `deltaTime`, and per-frame calls go on while `timeScale` is 0. `Update` therefore returns at once when no game time has passed. That avoids the division by zero, and it also leaves the remembered speed and the rate untouched, so the smoke resumes from where it was when time starts again.

An agent may be switched off while its car stays in the scene, for instance if game code takes the car over. I do not want to rely on what `velocity()` says in that state, so a missing or inactive agent counts as speed 0 and the target is the idle rate. Because the remembered speed is then also 0, switching the agent back on reads as pulling away from a stand, which looks right. An agent whose `speed` or `acceleration` is not positive also gets the idle rate, since neither share would mean anything. A teleport does not produce a burst by itself, because I read the agent's own velocity and do not derive one from positions.

`OnEnable` resets the remembered speed and the rate, so a rival that is hidden and shown again does not carry over an old burst. The car is woken before its children, so the idle rate is in place before a pipe starts to play. I also give `addExhaust` the idle figure as its initial value, so that what is built matches what the component writes first. The builder may run on a loader thread, but the component's constructor does nothing with the running world, and `engine::time()` is only called from `Update`.

Two assumptions still have to be checked. The particle system probably reads `rateOverTime` continuously while it plays, as a public setting of this kind normally is. `PSScale` sits on the same objects and probably deals with size, so I only write the rate and leave the sizes, speeds and colour as they are. If `PSScale` wrote the rate as well, the two would compete.

A test should build a rival, run frames with the agent standing, and expect 6 on both pipes. It should then give the agent a far destination and expect the rate to climb above the idle value during the start and settle near 22 at constant top speed. Two more cases are worth pinning down: with `timeScale` at 0 the rate stays unchanged and finite, and with the agent switched off it falls back towards 6. In all of them the left and right pipes should show the same value.

@@ -1,8 +1,10 @@
 #include "game/scenes/MatchRivals.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +33,14 @@
     {-50, 0, -50}, {50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {0, 0, 150}, {-150, 0, 0}, {150, 0, 0},
 };
 
+// A rival's exhaust, in puffs per second from each pipe: a wisp while the car stands,
+// a steady trail at its top speed, and a cloud on top of either while it gains speed.
+constexpr float kExhaustIdle = 6.0f;
+constexpr float kExhaustCruise = 22.0f;
+constexpr float kExhaustPull = 18.0f;  // added at the agent's full acceleration
+// How fast the smoke follows the driving: the part of the gap closed per second.
+constexpr float kExhaustResponse = 5.0f;
+
 // A red "!" badge that pops up, rises and removes itself.
 GameObject* warningPopup(SceneBuilder& b) {
     GameObject* root = uibuild::rect(b, nullptr, "warningprb", {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -44,14 +54,60 @@
     return root;
 }
 
-// Exhaust smoke at the back of a rival: rivals are always on the move, so it runs
-// from the start.
-void addExhaust(GameObject* o) {
+// Makes the smoke of a rival's two pipes follow its driving, as its navigation agent
+// tells it. The agent moves before Update, so this reads the current frame's motion.
+class RivalExhaust final : public engine::Component {
+public:
+    engine::Handle<engine::NavMeshAgent> agent;
+    engine::Handle<engine::ParticleSystem> left;
+    engine::Handle<engine::ParticleSystem> right;
+
+    // Shown (again): the car counts as standing, with no burst left over.
+    void OnEnable() override {
+        m_lastSpeed = 0.0f;
+        m_rate = kExhaustIdle;
+        applyRate();
+    }
+
+    void Update() override {
+        const float dt = engine::time().deltaTime;
+        if (dt <= 0.0f) return;  // game time stands still, and so does the smoke
+        // One frame's gain in speed is noisy: ease toward the wanted rate.
+        const float wanted = wantedRate(dt);
+        m_rate += (wanted - m_rate) * std::min(1.0f, dt * kExhaustResponse);
+        applyRate();
+    }
+
+private:
+    float wantedRate(float dt) {
+        // A car whose agent is switched off is not driving, wherever it slides.
+        const bool driving = agent && agent->isActiveAndEnabled();
+        const float speed = driving ? glm::length(agent->velocity()) : 0.0f;
+        const float gain = (speed - m_lastSpeed) / dt;
+        m_lastSpeed = speed;
+        if (!driving || agent->speed <= 0.0f || agent->acceleration <= 0.0f) return kExhaustIdle;
+        const float cruise = std::clamp(speed / agent->speed, 0.0f, 1.0f);
+        const float pull = std::clamp(gain / agent->acceleration, 0.0f, 1.0f);
+        return kExhaustIdle + (kExhaustCruise - kExhaustIdle) * cruise + kExhaustPull * pull;
+    }
+
+    void applyRate() {
+        if (left) left->rateOverTime = m_rate;
+        if (right) right->rateOverTime = m_rate;
+    }
+
+    float m_lastSpeed = 0.0f;
+    float m_rate = kExhaustIdle;
+};
+
+// Exhaust smoke at the back of a rival: it runs from the start, as thin as a standing
+// car's, and RivalExhaust sets its rate from then on.
+engine::ParticleSystem* addExhaust(GameObject* o) {
     auto* smoke = o->addComponent<engine::ParticleSystem>();
     smoke->looping = true;
     smoke->playOnAwake = true;
     smoke->duration = 1.0f;
-    smoke->rateOverTime = 22.0f;
+    smoke->rateOverTime = kExhaustIdle;
     smoke->startLifetime = {0.5f, 0.9f};
     smoke->startSpeed = {0.6f, 1.6f};
     smoke->startSize = {0.6f, 1.1f};
@@ -60,6 +116,7 @@
     smoke->sizeOverLifetime = {0.6f, 2.2f};
     smoke->gravityModifier = -0.05f;
     o->addComponent<PSScale>();
+    return smoke;
 }
 
 GameObject* addRival(SceneBuilder& b, GameObject* parent, Vec3 at) {
@@ -90,12 +147,14 @@
         r->shadowRadius = 2.6f;
         model->setActive(false);
     }
+    auto* exhaust = car->addComponent<RivalExhaust>();
+    exhaust->agent = agent;
     GameObject* left = b.create("left", car);
     left->transform().setLocalPosition({-0.8f, 0.25f, -2.1f});
-    addExhaust(left);
+    exhaust->left = addExhaust(left);
     GameObject* right = b.create("right", car);
     right->transform().setLocalPosition({0.8f, 0.25f, -2.1f});
-    addExhaust(right);
+    exhaust->right = addExhaust(right);
 
     car->addComponent<CarAi>();
     addExperienceRing(b, car);
